store_stress takes whatever it is given for KILLS, SEED and UPDATES. A mistyped count such as `ten` becomes 0 and `1e5` becomes 1, so a run that tests next to nothing can look like a sound store. A mistyped seed quietly repeats a different run from the one intended.

Accept these arguments only as plain decimal digits that fit their type, with KILLS and UPDATES at least 1 and a SEED of 0 still valid. For anything else, name the bad argument on stderr, print the usage and exit with 2. The defaults stay as they are.

The kill run takes KILLS through `std::atoi` and SEED through `std::strtoul` with a null end pointer, and the concurrent run takes UPDATES through `std::strtoul` in the same way. None of these calls can tell me that the text was not a number. Both functions return 0 when no digits are found, and both stop silently at the first character that does not fit. The result goes straight into `kills.kills`, `kills.seed` or `updates`, and nothing checks it afterwards.

For a reliability tool this is worse than untidy input handling. With KILLS given as `ten`, `kills.kills` is 0, so no writer is to be killed and the run probably comes out clean. With UPDATES given as `ten`, `updates` is 0; `UpdateConcurrently` requires every slot to hold `updates` at the end, and freshly prepared counters of 0 probably satisfy that. In both cases exit code 0 would claim something that was never tested. `1e5` is subtler, because it gives 1, which is a real but nearly empty run.

The unsigned arguments also go wrong at the other end. `strtoul` accepts a minus sign, so `-1` for UPDATES becomes 4294967295 after the cast to `std::uint32_t`. Where `long` has 64 bits, 4294967296 is cast down to 0. For SEED the same narrowing means that two different texts can select the same run, which defeats the purpose of passing a seed to repeat one. For KILLS, `atoi` gives no defined result at all once the value does not fit in an `int`.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept the minus sign and I would have to reject that separately. `std::from_chars` into an `unsigned` fits better: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. One helper, `ReadNumber`, therefore requires that there is no error, that parsing reached the end of the text and that the value lies between `least` and `most`. The cost is that `+5` or a number with a leading space, which the old calls accept, is now refused. I think that is right for arguments described as plain digits.

The bounds differ by argument. KILLS goes from 1 to the largest `int`, because `KillRun::kills` is an `int`. UPDATES goes from 1 to the largest `std::uint32_t`. SEED starts at 0, since 0 is as good a seed as any other and someone may want to repeat that run. A count of 0 is refused even when it is typed on purpose, because such a run checks nothing. Without the arguments, the counts are still 10000 and the seed still comes from `std::random_device`.

On a bad value `ReadNumber` prints the argument's name, the allowed range and the text it received, and then the branch returns `Usage()`, which gives 2. That keeps a wrong command line distinct from a store that failed. KILLS and SEED are both read before that check, so two bad values are both reported. The temporary machine is probably already set up by then, but `TempMachine` removes its folder when it is destroyed, so returning early leaves nothing behind. The opening comment mentions only exit code 0, so it should also state the number ranges and the codes 1 and 2.

A test should start the program with `kill ini ten`, `kill ini 0`, `kill ini 1e5`, `kill ini 5 -1` and `concurrent ini 4294967296`, and expect exit code 2 with the argument named on stderr. Under the present lines these give 0, 0 and 1 kills, a seed of 4294967295, and 0 updates with a 64-bit `long`. It should also check that `kill ini 5 0` still starts with 5 kills and seed 0.

@@ -1,12 +1,17 @@
 // store_stress kill STORE [KILLS] [SEED]: kills writers of a store (registry, ini or card) at random
 // points in a temporary machine, KILLS times (default 10000), and checks the file after each kill.
 // store_stress concurrent STORE [UPDATES]: four processes make UPDATES updates each (default 10000) at
-// once. Progress and the result go to stdout; exit code 0 when nothing was wrong.
+// once. KILLS and UPDATES are whole numbers from 1 up, SEED from 0 up. Progress and the result go to
+// stdout; exit code 0 when nothing was wrong, 1 when something was, 2 for arguments it cannot use.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "tests/reliability/store_runs.h"
 #include "tests/support/temp_machine.h"
@@ -17,6 +22,20 @@
     std::fprintf(stderr, "usage: store_stress kill registry|ini|card [KILLS] [SEED]\n"
                          "       store_stress concurrent registry|ini|card [UPDATES]\n");
     return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. For any other text nothing, and
+// stderr says what is wrong with the argument `what`.
+std::optional<unsigned> ReadNumber(const char* what, const char* text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "store_stress: %s must be a whole number from %u to %u, not \"%s\"\n", what,
+                     least, most, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -38,8 +57,15 @@
     zorvtest::RunReport report;
     if (run == "kill") {
         zorvtest::KillRun kills;
-        kills.kills = argc > 3 ? std::atoi(argv[3]) : 10000;
-        kills.seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : std::random_device()();
+        const std::optional<unsigned> count =
+            argc > 3 ? ReadNumber("KILLS", argv[3], 1, std::numeric_limits<int>::max()) : 10000;
+        const std::optional<unsigned> seed =
+            argc > 4 ? ReadNumber("SEED", argv[4], 0, std::numeric_limits<unsigned>::max())
+                     : std::random_device()();
+        if (!count || !seed)
+            return Usage();
+        kills.kills = int(*count);
+        kills.seed = *seed;
         kills.progress = [&](int done) {
             std::printf("%d kills, %.0f s\n", done, SecondsSince(start));
             std::fflush(stdout);
@@ -47,7 +73,11 @@
         std::printf("store_stress kill %s: %d kills, seed %u\n", argv[2], kills.kills, kills.seed);
         report = zorvtest::KillWritersAtRandom(*store, kills);
     } else {
-        std::uint32_t updates = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10000;
+        const std::optional<unsigned> count =
+            argc > 3 ? ReadNumber("UPDATES", argv[3], 1, std::numeric_limits<std::uint32_t>::max()) : 10000;
+        if (!count)
+            return Usage();
+        const std::uint32_t updates = *count;
         std::printf("store_stress concurrent %s: %d processes x %u updates\n", argv[2],
                     zorvtest::kCounterSlots, updates);
         report = zorvtest::UpdateConcurrently(*store, zorvtest::kCounterSlots, updates);
